When quadrel-check is given many files, nothing adds their results up: there is one report per file and an exit code, so a reader must count by hand. Please add a `--total` option that ends the run with one overall count: files, unreadable files, boxes checked, errors and warnings. With `--json` it should be a JSON line with a single `total` field. With `--intersections` it should go to the error stream as text, so that the pair lists stay clean. The help should describe it. Without `--total`, output and exit codes must not change.

`runCheckCommand` loops over `options.files` and keeps only two booleans from the run, `unreadable` and `errors`. `checkFile` returns an `std::optional<bool>`: whether the file has an error, or nothing when it cannot be read. The numbers behind that answer, `report.boxCount`, `errors` and `warnings`, are in scope at the end of `checkFile` and are lost when it returns `errors > 0`. This is why no overall count can be written today: the loop never receives the figures.

I make this an option rather than a line that appears whenever several files are given. Scripts and tests may compare the whole output for two files, and an extra line would break them. With `--total`, a run that does not ask for the count writes exactly what it writes now and returns the same code. When it is asked for, I write it for a single file too, because a script that passes a variable number of files should not have to handle one file differently.

The arguments are read by `readCheckArguments`, which fills `CheckOptions`, and both are declared in another header. That reader probably rejects an option it does not know, so `--total` has to be recognised before the reader is called. I copy the arguments, take `--total` out of the copy, remember whether it was there, and pass the rest on. All the other checks, including the one for a missing file name, stay with the reader. The cost is that one option is recognised outside the usual place, which is acceptable because it affects only what `runCheckCommand` writes after its loop.

Taking an argument out blindly could change the meaning of a legitimate command line. If the reader accepts `--` as the end of the options, which I still have to check, a file really named `--total` could follow it. I therefore search only the arguments before the first `--` and leave the rest alone. If the reader does not accept `--`, it still receives it and refuses it as before. Repeating `--total` is harmless, since every occurrence before that point is removed.

To bring the figures back, I pass a small accumulator by reference to `checkFile`. Changing the return type to a structure of counts would also work, but the optional boolean already expresses exactly what the exit code needs, and I prefer to leave that logic untouched. The boxes, errors and warnings are added just before the final return, after the report of the file is written. At that point the counts are the same ones the text summary prints, so the two cannot disagree.

Two paths leave `checkFile` without reaching that point normally. An interrupted save returns `true` early, before the file is opened, so I add one error there and no box. Otherwise the exit code could be 1 while the total announced no error. An unreadable file returns nothing, and the loop counts it as unreadable. It adds no boxes, errors or warnings, because figures from a file that could not be read to the end should not be trusted.

The output form depends on the other options. In text mode the line goes to `out` after the last file. With `--json` it is one object whose only key is `total`, so a program reading line by line can tell it from the lines about a single file. With `--intersections`, `out` carries pair lists that may be pasted into a BOX file, so the total goes to `err` with the `quadrel-check: ` prefix. It stays plain text there even with `--json`, because that stream carries messages for a person.

Take three files: `a.box` with 4 boxes and 1 error, `b.box` with 3 boxes and 2 warnings, and `c.box`, which does not exist. Today the text output has the reports of the first two, `err` has a message for the third, and the status is `CHECK_UNREADABLE`. With `--total`, `out` also ends with `Total : 3 fichiers, 1 illisible, 7 boxes vérifiées, 1 erreur, 2 avertissements`, and the status is the same. With `--json` added, the last line is `{"total":{"files":3,"unreadable":1,"boxes":7,"errors":1,"warnings":2}}`.

The wording goes through `counted`, so the French singular for 0 and 1 is handled as in the per-file line. The total is written before `out.flush()`, so when it goes to `out` it is covered by the existing flush. The help gains the option in its usage line and in its list. `--help` and wrong arguments return before the loop, so neither produces a total.

Tests should pin down the text and JSON lines for a mix of clean, faulty and unreadable files, and the unchanged status. They should also check that an interrupted save counts as one error, that `--intersections --total` leaves `out` identical to a run without `--total`, and that a run without the option writes no total at all.

@@ -17,6 +17,7 @@
 #include "reporttext.h"
 #include "safefile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -31,7 +32,7 @@
 // exit-code section matches the three values runCheckCommand returns.
 constexpr std::string_view HELP =
     R"(Usage : quadrel-check [--json] [--intersections] [--seam L] [--thin L] [--slope D]
-                      [--step L] FICHIER...
+                      [--step L] [--total] FICHIER...
 
 Vérifie des fichiers BOX : les textes et l'ID de chaque box, le solide que découpent ses six
 plans, la liste des intersections, comparée à celle que donnent les solides, et ce qu'un
@@ -68,6 +69,10 @@
                    signalée
   --step L         hauteur minimale d'une marche entre deux sols qui se rejoignent vus d'en
                    haut (par défaut 1/8)
+  --total          termine par un bilan de tous les fichiers : leur nombre, les illisibles, les
+                   boxes vérifiées, les erreurs et les avertissements (avec --json : une ligne
+                   JSON dont le seul champ est total ; avec --intersections : en texte, sur la
+                   sortie d'erreur)
   --help           affiche cette aide
 Les longueurs, en unités de la scène, s'écrivent 0.05, 0,05 ou 1/16.
 
@@ -180,14 +185,52 @@
     }
 }
 
-// Reads and checks one file, writes its report; returns whether it has an error, or nothing
-// when it cannot be read.
-std::optional<bool> checkFile(const CheckOptions& options, const std::string& file,
+// What --total adds up over the files. An unreadable file adds no box, error or warning.
+struct Total {
+    std::size_t files = 0;
+    std::size_t unreadable = 0;
+    std::size_t boxes = 0;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+// Takes --total out of the arguments, which readCheckArguments then reads without it; returns
+// whether it was there. The arguments from a "--" on are left as they are.
+bool takeTotalOption(std::vector<std::string>& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept = std::remove(arguments.begin(), end, "--total");
+    const bool found = kept != end;
+    arguments.erase(kept, end);
+    return found;
+}
+
+void writeTotal(const CheckOptions& options, const Total& total, std::ostream& out,
+                std::ostream& err) {
+    if (options.json && !options.intersections) {
+        out << "{\"total\":{\"files\":" << total.files << ",\"unreadable\":" << total.unreadable
+            << ",\"boxes\":" << total.boxes << ",\"errors\":" << total.errors
+            << ",\"warnings\":" << total.warnings << "}}\n";
+        return;
+    }
+    // With --intersections, out holds the pair lists alone: the total goes to err.
+    std::ostream& stream = options.intersections ? err : out;
+    stream << (options.intersections ? "quadrel-check: " : "") << "Total : "
+           << counted(total.files, "fichier", "fichiers") << ", "
+           << counted(total.unreadable, "illisible", "illisibles") << ", "
+           << counted(total.boxes, "box vérifiée", "boxes vérifiées") << ", "
+           << counted(total.errors, "erreur", "erreurs") << ", "
+           << counted(total.warnings, "avertissement", "avertissements") << '\n';
+}
+
+// Reads and checks one file, writes its report and adds its counts to the total; returns whether
+// it has an error, or nothing when it cannot be read.
+std::optional<bool> checkFile(const CheckOptions& options, const std::string& file, Total& total,
                               std::ostream& out, std::ostream& err) {
     // Checked before the file is opened, so a half-written file is never read. Returning true
     // makes it count as a file with an error.
     if (const std::optional<std::string> copy = interruptedSaveCopy(file)) {
         reportInterruptedSave(options, file, *copy, out, err);
+        ++total.errors;
         return true;
     }
     InputFile input(file);
@@ -246,6 +289,9 @@
             << counted(errors, "erreur", "erreurs") << ", "
             << counted(warnings, "avertissement", "avertissements") << '\n';
     }
+    total.boxes += report.boxCount;
+    total.errors += errors;
+    total.warnings += warnings;
     // Warnings alone give false, so they never lead to CHECK_ERRORS.
     return errors > 0;
 }
@@ -254,7 +300,9 @@
 
 int runCheckCommand(const std::vector<std::string>& arguments, std::ostream& out,
                     std::ostream& err) {
-    const std::optional<CheckOptions> read = readCheckArguments(arguments, err);
+    std::vector<std::string> checkArguments = arguments;
+    const bool wantsTotal = takeTotalOption(checkArguments);
+    const std::optional<CheckOptions> read = readCheckArguments(checkArguments, err);
     // Bad arguments end the command before any file is checked.
     if (!read) {
         return CHECK_UNREADABLE;
@@ -267,12 +315,20 @@
     }
     bool unreadable = false;
     bool errors = false;
+    Total total;
     // Every file is checked even after an unreadable one. An unreadable file outranks errors in
     // the exit code.
     for (const std::string& file : options.files) {
-        const std::optional<bool> hasErrors = checkFile(options, file, out, err);
+        const std::optional<bool> hasErrors = checkFile(options, file, total, out, err);
+        ++total.files;
+        if (!hasErrors) {
+            ++total.unreadable;
+        }
         unreadable = unreadable || !hasErrors;
         errors = errors || hasErrors.value_or(false);
+    }
+    if (wantsTotal) {
+        writeTotal(options, total, out, err);
     }
     // Everything written is flushed before the exit code is returned.
     out.flush();
